The restore tests try a damaged record only as a few junk bytes. Also cover a record of the lists as they stand that has lost its very end, and check in each round that a forced restore does not claim nothing was changed.

The table of cases has one damaged record, and it is crude: a byte-order mark followed by the word "damaged" in UTF-16, 16 bytes in all. Any reader rejects that at once. The likelier damage is a record whose writing stopped just before the end. Such a file starts correctly and still names the values, so a careless reader could accept it. The program's backup format promises that a file cut short is refused, and the table should hold restore to that promise for records too.

The record to cut has to describe the lists as they stand now. If it described other lists, as the "other" case does with left.txt, a restore that missed the damage could still refuse because of the comparison. I therefore build the bytes with FormatBackupFile(now) and drop the last sizeof(wchar_t) bytes, which is one UTF-16 code unit. The remaining text matches the registry, so only the missing end can cause the refusal. WriteRecord does not suit this case, because it writes a whole record and I would then have to truncate the file. The new branch must come before the general c.record branch, since that one always takes 16 bytes from the literal and would read past the end of "cut".

For example, with C:\now.txt in the list, no present case gives restore a record that names C:\now.txt but lacks its final code unit. With the new case, restore gets exactly that record, and the expected reason is that the record "is damaged", not that the lists changed.

The forced half of each round checks the exit code and the resulting lists, but not the text. A forced run that exits with 0, leaves the lists equal to backupLists and still prints "nothing was changed" passes those checks today. I search both forced.out and forced.err for that phrase, so such a run fails. I do not compare the whole output here, because the wording probably differs with the reason, and the false claim is what matters in every round. The comment that explains the values of `record` also has to mention the new one.

@@ -60,7 +60,8 @@
     testing::TempFolder folder;
     const ListsSnapshot backupLists = Lists({Text(L"File1", L"C:\\saved.txt")}, {});
     // `record` also picks how the record is made: null leaves none, "other" has WriteRecord make a
-    // well-formed one of different lists, and anything else is written as raw bytes.
+    // well-formed one of different lists, "cut" takes one of the lists as they stand and drops its
+    // end, and anything else is written as raw bytes.
     struct Case {
         const char* what;
         const char* record;  // null: none
@@ -73,6 +74,8 @@
         {"a damaged record",
          "\xFF\xFE"
          "d\0a\0m\0a\0g\0e\0d\0",
+         "the record of how the backup's command left the lists is damaged"},
+        {"a record cut short at its end", "cut",
          "the record of how the backup's command left the lists is damaged"},
         {"a record of other lists", "other", "the lists changed since the backup's command left them"},
     };
@@ -92,6 +95,11 @@
             // This record reads well but tells of left.txt while the lists hold now.txt, so only
             // the comparison can cause the refusal.
             WriteRecord(AnsiToWide(backup), Lists({Text(L"File1", L"C:\\left.txt")}, {}));
+        } else if (c.record && std::string(c.record) == "cut") {
+            // All but the last UTF-16 code unit of a record of these very lists: what is left
+            // matches them, so only the missing end can cause the refusal.
+            const std::string whole = FormatBackupFile(now);
+            WriteBytes(record, whole.substr(0, whole.size() - sizeof(wchar_t)));
         } else if (c.record) {
             // The length is given because the bytes contain nulls: 2 for the byte-order mark and 7
             // letters of 2 bytes make 16. Without it the string would end after the first "d".
@@ -118,6 +126,9 @@
         const ToolResult forced =
             RunTool({"restore", "--force", "--backups", folder.Join("backups"), backup});
         CHECK_EXIT(forced, 0);
+        // The lists did change, so neither stream may carry over the refusal's assurance.
+        CHECK_MESSAGE(forced.out.find("nothing was changed") == std::string::npos, "got\n" << forced.out);
+        CHECK_MESSAGE(forced.err.find("nothing was changed") == std::string::npos, "got\n" << forced.err);
         CHECK(ReadRealLists() == backupLists);
     }
 }
